The engine tests exercise "/sync" only behind a single background "/b_allocRead" that succeeds. A server that let a second "/synced" overtake a later load, or that left "/sync" unanswered or early after a load that fails, would go unnoticed, although clients rely on "/synced" to mean that their earlier loads have answered. Please cover two cases: loads and syncs sent in turn, where each "/synced" must come after the answers of the loads sent before it, and a "/sync" sent after a load of an unreadable file, which must come after that load's "/fail".

The sync test sends one "/b_allocRead" for buffer 2 and one "/sync" with id 41. That is the simplest form of the service: one piece of work on the loader thread, one held answer, and a load that is expected to succeed. The contract in ServerHooks.h is wider. The sync hook keeps the reply address and the id, and sends "/synced" once the work taken over from earlier commands has answered. Nothing in that contract limits it to one load, one sync or a successful load.

Two mistakes could slip past a single load. In the first, the hook handles one held reply correctly but loses track when a second load and a second sync arrive while the first pair is still pending. In the second, only a successful load counts as finished, so a "/sync" behind a failed one waits forever, or is answered before the "/fail". Both would mislead a client that uses "/synced" as a barrier.

The first case needs a small extension of the fixture. At present `receivedThrough` stops at the first message with the given address, returns everything up to it and erases that part from `received`. Suppose the replies arrive as "/done" for buffer 2, "/synced" 41, "/done" for buffer 4, "/synced" 42. A call for "/synced" then returns only the first two messages, and the other two stay behind for another call.

Calling it twice would work, but the replies would then be split over two vectors, and comparing positions across them is awkward. I prefer an optional count on `receivedThrough`, with a default of 1. With a count of 2, the same four replies come back in one vector, at positions 0 to 3. The existing calls pass only an address, so they still stop at the first match.

The match counter has to start from zero on every poll, because each poll scans `received` from the beginning again. I therefore declare it inside the locked block, just before the loop. It increases only when the address matches, since the address comparison comes first in the condition. If fewer than the requested number arrive before the deadline, the function still returns an empty vector and erases nothing, so a caller can keep asserting that the result is not empty.

For the sequence test I send load 2, sync 41, load 4 and sync 42 without waiting in between. A helper, `positionOf`, gives the index of an expected message, or the size of the vector when the message is absent. I first assert that both syncs are present, then require the first load before both syncs and the second load before sync 42. I deliberately do not require "/synced" 41 to precede the second load's "/done". The hook's description does not promise that, and a server that also waits for the later load still keeps the barrier.

The faulty order shows why the absent case matters. If "/done" for buffer 2, "/synced" 41 and "/synced" 42 arrive before "/done" for buffer 4, the vector holds three messages. `positionOf` returns 3 for the missing load while sync 42 is at position 2, so the check that 3 is less than 2 fails, as it should. The trace prints the whole list of replies, so the actual order can be read from the failure.

Both the existing test and the sequence test need a file whose load takes some time. The code that writes the 2^19-sample mono ramp moves into a fixture helper, `writeLongSound`, with the same samples, format and file name. The sound support header also has `writeLongStereo`, but that writes stereo and, by default, 16-bit samples, so using it would change what the existing test loads. The size cannot guarantee that a load is still running when the sync arrives. The ordering checks remain valid either way, because an already finished load has answered as well.

For the failing load I go through the paths from `makeUnreadableSounds`: a missing file, a directory and a text file named like a WAV file. Each round uses a sync id of its own, starting at 51, so a late answer from one round cannot pass for the answer of the next. The test waits for "/synced" and then looks for "/fail" among the messages received with it. Because "/synced" is the last message in that vector, finding the failure there proves that it came first.

I check that the failure has three arguments, that the first names "/b_allocRead" and that the last is buffer 3. I leave the reason text alone, since its wording is not what this test is about. I also do not assert an exact number of replies, because an unrelated message would not break the barrier. No product code needs to change, and `std::find_if` comes from `<algorithm>`, which probably is already included for the `std::find` searches.

@@ -57,14 +57,16 @@
                                   static_cast<uint32_t>(packet.size()), 1));
     }
 
-    // Everything received up to and including the first `address`; empty when it never came.
-    std::vector<osc_test::Message> receivedThrough(const std::string& address) {
+    // Everything received up to and including the `count`th `address` (the first unless told
+    // otherwise); empty when that many never came.
+    std::vector<osc_test::Message> receivedThrough(const std::string& address, size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
+                size_t found = 0;
                 for (size_t i = 0; i < received.size(); ++i) {
-                    if (received[i].address != address) continue;
+                    if (received[i].address != address || ++found < count) continue;
                     std::vector<osc_test::Message> through(received.begin(), received.begin() + static_cast<long>(i) + 1);
                     received.erase(received.begin(), received.begin() + static_cast<long>(i) + 1);
                     return through;
@@ -75,6 +77,20 @@
         return {};
     }
 
+    // Where `wanted` stands in `messages`; their number when it is not among them.
+    static size_t positionOf(const std::vector<osc_test::Message>& messages, const osc_test::Message& wanted) {
+        return static_cast<size_t>(std::find(messages.begin(), messages.end(), wanted) - messages.begin());
+    }
+
+    // A sound file in `dir` whose load takes a while. Returns its path.
+    static std::string writeLongSound(const al_test::TempDir& dir) {
+        std::vector<float> samples(1 << 19);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 128) / 128.0f;
+        const std::string path = dir.file("long.wav").string();
+        al_test::writeSoundFile(path, al_test::SoundFile{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples});
+        return path;
+    }
+
     std::mutex mutex;
     std::vector<osc_test::Message> received;
     std::atomic<bool> quitAnnounced{false};
@@ -109,10 +125,7 @@
 
 TEST_F(EngineHooksTest, SyncAfterABackgroundLoadFollowsTheLoadsAnswer) {
     al_test::TempDir dir;
-    std::vector<float> samples(1 << 19);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 128) / 128.0f;
-    const std::string path = dir.file("long.wav").string();
-    al_test::writeSoundFile(path, al_test::SoundFile{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples});
+    const std::string path = writeLongSound(dir);
 
     send(osc_test::message("/b_allocRead", {2, path, 0, -1}));
     send(osc_test::message("/sync", {41}));
@@ -122,6 +135,50 @@
     EXPECT_NE(std::find(replies.begin(), replies.end(), osc_test::Message{"/done", {"/b_allocRead", 2}}),
               replies.end())
         << ::testing::PrintToString(replies);
+}
+
+// Loads and syncs in turn: each "/synced" comes after the answers of the loads sent before it.
+TEST_F(EngineHooksTest, EachSyncFollowsTheAnswersOfTheLoadsBeforeIt) {
+    al_test::TempDir dir;
+    const std::string path = writeLongSound(dir);
+
+    send(osc_test::message("/b_allocRead", {2, path, 0, -1}));
+    send(osc_test::message("/sync", {41}));
+    send(osc_test::message("/b_allocRead", {4, path, 0, -1}));
+    send(osc_test::message("/sync", {42}));
+    const auto replies = receivedThrough("/synced", 2);
+    ASSERT_FALSE(replies.empty());
+    SCOPED_TRACE(::testing::PrintToString(replies));
+    const size_t firstLoad = positionOf(replies, osc_test::Message{"/done", {"/b_allocRead", 2}});
+    const size_t secondLoad = positionOf(replies, osc_test::Message{"/done", {"/b_allocRead", 4}});
+    const size_t firstSync = positionOf(replies, osc_test::Message{"/synced", {41}});
+    const size_t secondSync = positionOf(replies, osc_test::Message{"/synced", {42}});
+    ASSERT_LT(firstSync, replies.size());
+    ASSERT_LT(secondSync, replies.size());
+    EXPECT_LT(firstLoad, firstSync);
+    EXPECT_LT(firstLoad, secondSync);
+    EXPECT_LT(secondLoad, secondSync);
+}
+
+// A load that fails has answered too: "/synced" comes, and comes after the "/fail".
+TEST_F(EngineHooksTest, SyncAfterALoadThatFailsFollowsItsFailure) {
+    al_test::TempDir dir;
+    int32_t syncId = 50;
+    for (const al_test::UnreadableSound& c : al_test::makeUnreadableSounds(dir.path())) {
+        SCOPED_TRACE(c.what);
+        ++syncId;
+        send(osc_test::message("/b_allocRead", {3, c.path, 0, -1}));
+        send(osc_test::message("/sync", {syncId}));
+        const auto replies = receivedThrough("/synced");
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back(), (osc_test::Message{"/synced", {syncId}}));
+        const auto failure = std::find_if(replies.begin(), replies.end(),
+                                          [](const osc_test::Message& m) { return m.address == "/fail"; });
+        ASSERT_NE(failure, replies.end()) << ::testing::PrintToString(replies);
+        ASSERT_EQ(failure->args.size(), 3u);
+        EXPECT_EQ(failure->args[0], osc_test::Arg("/b_allocRead"));
+        EXPECT_EQ(failure->args[2], osc_test::Arg(3));
+    }
 }
 
 // A load the loader fails answers as the core's own "/b_allocRead" does when it reads the file
